When a song has left the user's locker and its offline file cannot be deleted at that moment, getLocker fails although the service's list has arrived. The song's stored link is already gone, so later fetches do not try that file again and it stays on disk. The locker should still be delivered, other departed songs cleaned up, and the leftover file retried on a later fetch.

For each stored lockerSong link whose song_id is not in kept, the loop first calls _remove on the link and then _removeStream on the permanent file. The order is the root of the problem, because this loop finds departed songs through their links. Once the link is gone and _removeStream raises, a later fetch has no link that leads to the file. The error also leaves the loop and reaches the surrounding catch, which calls onError. The caller then gets a failure instead of the locker, and the departed songs that come later in the loop are not handled in that run.

Take user 7 with departed songs 41 and 42, where the file 7_41_song cannot be removed, for instance because it is open. At present the link of 41 is removed, _removeStream raises, onError is called, and 42 keeps its link and its file. On the next fetch 42 is cleaned up, but 41 has no link any more and its file stays. With the new order the removal of 7_41_song fails first, so the link of 41 stays and the loop continues. Song 42 loses both its file and its link, and this failure does not reach onError. The next fetch finds the link of 41 and tries the file again.

I remove the file first and the link only when no file is left. Swapping the two calls alone would not be enough: the link would survive, but one stubborn file would still turn every fetch into an error and block the songs after it. Wrapping both calls in one catch would hide failures of the record store as well. I therefore tolerate only a failed file removal, and an error from _fetch or from _remove on the link still goes to onError as it does now. Wrapping the loop in a storage group would not help much either, since a group covers saved records, and a file deletion is probably not undone with it.

A missing file needs separate treatment. The storage interface raises NotFoundError for what is not there, and a departed song may never have been downloaded. That case counts as success, so the link is removed. It also covers a run in which the file was deleted but removing the link failed: the next run meets NotFoundError and finishes the job. While a link is kept because its file remains, the locker read from the store can still include that song. I accept this, because the file is still there and the link is what allows the retry. The locker built from the service's answer does not contain the song.

A test should use a store whose _removeStream raises a StorageError for one of two departed songs. It should check that onLocker runs and onError does not, that the failing song keeps its link, and that the other song loses both link and file. A second fetch with a working store should then remove the remaining file and link. A further case should raise NotFoundError from _removeStream and expect the link to be gone.

@@ -37,6 +37,20 @@
     std::shared_ptr<CurrentUser> user = root.currentUser();
     if (!user) throw api::RequestError(2, "Nobody is signed in.");
     return user->getUserId();
+}
+
+// Removes a song's offline file. True when no file is left under this name, also when there was
+// none; false when the store could not remove it, for instance while the file is open.
+bool removeOfflineFile(StorageStrategy& store, const std::string& name) {
+    try {
+        store._removeStream(name, StorageStrategy::Permanent);
+    } catch (const storage::NotFoundError&) {
+        // Never downloaded, or removed by an earlier run that could not remove the link.
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -325,8 +339,12 @@
                 for (const JSONNode& link : storage_->_fetch("lockerSong", "user_id", userId)) {
                     long long songId = link.intAt("song_id");
                     if (kept.count(songId)) continue;
+                    // The file goes before the link, because only the link leads a later fetch to
+                    // the file. When the file cannot be removed now, the link stays for the next
+                    // try and the other songs are still cleaned up; until then the store's copy
+                    // of the locker can still list the song.
+                    if (!removeOfflineFile(*storage_, MediaManager::streamName(userId, songId))) continue;
                     storage_->_remove("lockerSong", link);
-                    storage_->_removeStream(MediaManager::streamName(userId, songId), StorageStrategy::Permanent);
                 }
             } catch (const Error& e) {
                 onError(e);
